When a version text is refused, the error names at most the section that failed: build metadata, pre-release, or the major.minor.patch numbers. It does not give the reason. A text such as "1.02.3" is reported as not being major.minor.patch although it has that shape, so whoever prepares a version has to guess at the rule.

Each refusal should also state the first problem found in the failing section, and which identifier or number has it. The present wording should remain as the start of the message. Which texts are accepted must not change.

SemanticVersion::parse has three ways to refuse a text, and each one ends in a fixed sentence around the quoted input. Bad build metadata gives "Invalid build metadata in version", a bad pre-release gives "Invalid pre-release in version", and anything wrong with the numbers gives "is not major.minor.patch". The rules behind these sentences are finer than the sentences, and that is the gap I want to close.

The cause is that the checks return a bool. validIdentifiers tests for an empty identifier, for a character outside the permitted set and, when rejectLeadingZeros is set, for an all-digit identifier that starts with a zero. All three collapse into one false from std::all_of, so parse cannot tell them apart. coreValid does the same with the number of parts, the digits and the leading zeros.

The core check gives the most misleading result. For "1.02.3" the list has three parts and all of them are numeric, but "02" has two characters and starts with '0', so coreValid is false. The caller reads: Version "1.02.3" is not major.minor.patch. A reader sees three numbers separated by dots and has no hint that the zero is the problem. With the change the same sentence continues with: the minor number "02" has a leading zero.

The pre-release case is similar. "1.0.0-alpha.01" yields the identifiers "alpha" and "01", and the second one fails the zero rule. Today the message is: Invalid pre-release in version "1.0.0-alpha.01". Afterwards it goes on with: identifier 2 "01" has a leading zero. That is enough to correct the text without looking up the rules.

I replace validIdentifiers with findIdentifierProblem, which returns a std::optional<std::string>. It is empty when every identifier passes, and otherwise holds a description of the first one that does not. The alternative is to keep the bool and work out the reason in a second function that runs only after a failure. That would state the rules twice, and the two versions could drift apart until a text is refused with no reason to give. When one function both decides and explains, this cannot happen.

I also considered returning an enum of reasons and turning it into text inside parse. The description needs the position and the identifier as well as the reason, so the enum would have to travel in a struct with both. Result carries its failure as a string anyway, so I build the string where the facts are known. No caller gets a new type to deal with, and the header stays as it is.

The position matters because of empty identifiers. In "1.0.0-a..b" the second identifier is empty, and quoting it would only print two quotation marks. So the text counts identifiers from 1 and says that identifier 2 is empty. For the other two problems I give the position and also quote the identifier, because a repeated identifier would otherwise leave some doubt about which one is meant.

The numbers have better names than positions, so findCoreProblem speaks of the major, minor or patch number. It looks at the number of parts first, because those names mean nothing until there are exactly three. "1.2" therefore gives "expected 3 parts, found 2". If there is a single part and it is empty, as should happen for "v" or for a text that starts with a hyphen, "found 1" would read oddly. That case gets its own wording: the numbers are missing.

The set of accepted texts has to stay exactly as it is. The old core condition wants each part to be numeric and either one character long or not starting with '0'. The new function refuses an empty part, then a part that is not numeric, and then one with more than one character that starts with '0'. isNumeric is already false for an empty string, so the separate empty test changes only the wording. The conditions on identifiers carry over in the same way, and in the same order.

The zero test now appears in both places, so it becomes hasLeadingZero. The identifier check must still ask isNumeric first, because "0a" is valid in a pre-release while "01" is not. The flag for build metadata stays too: parse passes false there, so "+001" remains valid. The quoting also moves into a small helper, since parse already quotes the whole text and the descriptions need the same form for single parts.

Only the first problem in the failing section is described. Collecting all of them would make a long message, and some would be consequences of others: a missing dot, for example, changes the number of parts and also what each part contains. The order between sections stays as well, since parse handles the metadata, then the pre-release, then the numbers. A text that is wrong in two sections still reports the same section as today, and the reason belongs to that section.

The messages keep their present wording as a prefix, followed by a colon and the reason. The update offer code parses both the manifest's version and the running version, and it probably passes the error on in some form. Code that looks for the existing phrases still finds them. A comparison against the complete old message would notice the longer text, so it is worth checking that none exists. For valid versions nothing is different, because the strings are assigned to the same members from the same parts.

For characters I say what is allowed instead of naming the offender. A version may contain bytes outside ASCII, and picking out one char of a multi-byte sequence would put a broken fragment into the message. Quoting the whole identifier avoids this. The wording says ASCII letters because an accented letter is a letter to most readers, yet it fails isIdentifierChar.

Tests should pin one text for each reason and compare the complete message: an empty identifier, a forbidden character and a leading zero in the pre-release, the first two again in the metadata, and for the numbers a wrong count, an empty part, a non-digit, a leading zero and no numbers at all. "1.2.-3" is a good case for an empty number, because the hyphen starts a pre-release and leaves "1.2." behind, so the patch number is reported as empty. "1.0.0-0a" and "1.0.0+001" should be there too, as texts that must still parse.

@@ -7,7 +7,9 @@
 #include "app/update/SemanticVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace pomi::update {
 
@@ -24,6 +26,15 @@
 bool isNumeric(std::string_view s) {
     // The empty check is needed because all_of is true for an empty range.
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// A lone "0" is the number zero, so only a longer text can have a leading zero.
+bool hasLeadingZero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
+std::string quote(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
 }
 
 // Numeric parts may not carry leading zeros ("01"), so the digit strings compare by length
@@ -51,15 +62,51 @@
     }
 }
 
-bool validIdentifiers(const std::vector<std::string_view>& identifiers, bool rejectLeadingZeros) {
-    return std::all_of(identifiers.begin(), identifiers.end(), [&](std::string_view id) {
-        if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentifierChar)) {
-            return false;
+// Describes the first identifier that breaks a rule, or gives nothing when all are valid. The
+// text counts identifiers from 1, since an empty one could not be recognised by its content.
+std::optional<std::string> findIdentifierProblem(const std::vector<std::string_view>& identifiers,
+                                                 bool rejectLeadingZeros) {
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const std::string_view id = identifiers[i];
+        const std::string name = "identifier " + std::to_string(i + 1);
+        if (id.empty()) {
+            return name + " is empty";
+        }
+        if (!std::all_of(id.begin(), id.end(), isIdentifierChar)) {
+            return name + " " + quote(id) + " may hold only ASCII letters, digits and hyphens";
         }
         // Only all-digit identifiers fall under the zero rule: "01" is refused, while "0" and "0a"
         // pass. Build metadata is checked without it, so "+001" is valid.
-        return !(rejectLeadingZeros && isNumeric(id) && id.size() > 1 && id[0] == '0');
-    });
+        if (rejectLeadingZeros && isNumeric(id) && hasLeadingZero(id)) {
+            return name + " " + quote(id) + " has a leading zero";
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first reason why the parts are not three plain numbers, or gives nothing when
+// they are. The count comes first, because the parts have no names until there are three.
+std::optional<std::string> findCoreProblem(const std::vector<std::string_view>& core) {
+    constexpr std::array<std::string_view, 3> names{"major", "minor", "patch"};
+    if (core.size() == 1 && core[0].empty()) {
+        return "the numbers are missing";
+    }
+    if (core.size() != names.size()) {
+        return "expected 3 parts, found " + std::to_string(core.size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "the " + std::string(names[i]) + " number";
+        if (core[i].empty()) {
+            return name + " is empty";
+        }
+        if (!isNumeric(core[i])) {
+            return name + " " + quote(core[i]) + " may hold only digits";
+        }
+        if (hasLeadingZero(core[i])) {
+            return name + " " + quote(core[i]) + " has a leading zero";
+        }
+    }
+    return std::nullopt;
 }
 
 std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
@@ -80,7 +127,7 @@
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = quote(text);
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == 'v') {
         rest.remove_prefix(1);
@@ -88,26 +135,25 @@
     // The "+" part has to go first, since metadata may contain a hyphen: in "1.0.0+a-b" the search
     // for "-" would otherwise find a pre-release "b".
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        if (!validIdentifiers(splitDots(rest.substr(plus + 1)), false)) {
-            return Result<SemanticVersion>::failure("Invalid build metadata in version " + quoted);
+        if (const auto problem = findIdentifierProblem(splitDots(rest.substr(plus + 1)), false)) {
+            return Result<SemanticVersion>::failure("Invalid build metadata in version " + quoted +
+                                                    ": " + *problem);
         }
         rest = rest.substr(0, plus);
     }
     std::vector<std::string_view> preRelease;
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         preRelease = splitDots(rest.substr(dash + 1));
-        if (!validIdentifiers(preRelease, true)) {
-            return Result<SemanticVersion>::failure("Invalid pre-release in version " + quoted);
+        if (const auto problem = findIdentifierProblem(preRelease, true)) {
+            return Result<SemanticVersion>::failure("Invalid pre-release in version " + quoted +
+                                                    ": " + *problem);
         }
         rest = rest.substr(0, dash);
     }
     const std::vector<std::string_view> core = splitDots(rest);
-    const bool coreValid =
-        core.size() == 3 && std::all_of(core.begin(), core.end(), [](std::string_view n) {
-            return isNumeric(n) && (n.size() == 1 || n[0] != '0');
-        });
-    if (!coreValid) {
-        return Result<SemanticVersion>::failure("Version " + quoted + " is not major.minor.patch");
+    if (const auto problem = findCoreProblem(core)) {
+        return Result<SemanticVersion>::failure("Version " + quoted +
+                                                " is not major.minor.patch: " + *problem);
     }
     SemanticVersion version;
     version.m_major = core[0];
